ScaleToResolution mishandles transparency when the target format is RGBA32. It filters red, green and blue without regard to alpha, so the colour stored in fully transparent pixels leaks into the visible ones beside them. A white shape on transparent black therefore comes out with a grey fringe. When a source with translucent pixels is scaled to RGBA32, each pixel should contribute colour in proportion to its alpha, so edges fade out without changing colour. The resulting alpha must stay as it is now, and so must results for opaque sources and RGB24 targets.

ScaleToResolution builds each target pixel from five bilinear samples: one at the pixel and four at neighbours one target pixel away. It takes 0.4 of the centre and 0.15 of each neighbour, and it applies those weights to red, green, blue and alpha alike. That is fine while alpha is 1 everywhere, but it is wrong for a source with transparency, because a fully transparent texel still has red, green and blue values that count at full weight.

A small example shows the effect. Take a 2 x 1 RGBA32 source with clamped wrap, where the left texel is opaque white and the right texel is (0, 0, 0, 0), and scale it to 2 x 1 in RGBA32. For the target pixel at x = 1, u is 0.5, which falls midway between the two texels, so the centre sample is 0.5 in every channel. The left neighbour samples 1, the right one 0, and the two vertical ones 0.5 each. The result is 0.5 * 0.4 + 2 * 0.15 = 0.5 in all four channels, a half-transparent mid grey. The only visible colour in the source is white, so the grey comes entirely from the transparent texel.

The remedy is to filter red, green and blue multiplied by alpha, filter alpha as before, and divide the colour by the filtered alpha at the end. In the example, the weighted texels are (1, 1, 1, 1) and (0, 0, 0, 0), so the filtered sum at x = 1 is again 0.5 in each channel, and the division gives (1, 1, 1, 0.5). At x = 0 the present code gives 0.925 in every channel, and the weighted filter gives white with alpha 0.925. Alpha is the same in both cases, apart from possible float rounding; only the colour changes.

The weighting has to happen before the bilinear interpolation, not merely between the five samples. GetPixelBilinear has already mixed the two texels by the time it returns, so its 0.5 grey at alpha 0.5 cannot be separated into white and nothing afterwards. Multiplying that sample by its own alpha would still leave a darkened colour after the division. I therefore need a bilinear sample that multiplies each texel by its alpha first.

One alternative is to build a temporary Texture2D with the multiplied colours and let GetPixelBilinear sample that. Texture2D stores eight bits per channel, though, so colours at low alpha would be rounded to a handful of levels and then magnified by the division. Reading the four surrounding texels as float Color values avoids this loss and needs no second texture.

The new sampler has to agree with GetPixelBilinear about positions, or the alpha would shift. Texture2D documents pixel centres at (i + 0.5) / size, so the texel position is u * width - 0.5, its floor gives the left texel, and the remainder is the blend factor. GetPixel itself applies the repeat or clamp mode to coordinates outside the texture, so neighbours beyond an edge follow the source's wrap mode just as they do today, and I do not have to write any wrapping arithmetic.

The five-sample filter should exist only once. If the weighted path had its own copy of the 0.4 and 0.15 weights, the two could drift apart. I put the filter in a small template that takes the sampling function and keep the arithmetic in its present order, so the plain path calculates exactly what it does now. A template is enough because both samplers are lambdas known at the call.

The weighted path should run only where it can matter. The target must keep alpha, which means RGBA32, and the source must hold at least one pixel with alpha below 255. An RGB24 source has no alpha, so its format settles the question at once; for RGBA32 I scan GetPixels32 once before the loop. For opaque sources the two filters agree mathematically, but a second route through float arithmetic could change the rounding of a byte, so those stay on the plain path.

RGB24 targets also stay on the plain path. ScreenShotter scales its shot to 64 x 32 in RGB24, and that picture should not change. There is also a reason beyond compatibility: RGB24 discards alpha, so undoing the weighting would show a nearly transparent colour at full strength with nothing left to mark it as faint. Whether translucent sources deserve other treatment in that format is a separate question.

Fully transparent areas are the awkward case. When all the texels that contribute have alpha 0, the filtered alpha is 0 and there is nothing to divide by. I fall back to the plain filter for such a pixel, which avoids the division and keeps the hidden colour it gets today. It remains invisible, but a material that samples the result with bilinear filtering may still blend that colour in, so replacing it with black would be an unrequested change. The same fallback can serve opaque sources, because a default Color has alpha 0.

The cost is modest. Translucent sources need twenty GetPixel calls for each target pixel instead of five bilinear samples, and pixels that end up with alpha 0 are filtered twice. Other RGBA32 sources scaled to RGBA32 pay for only one pass over their pixels. The comment at the top of the file describes how ScaleToResolution samples, so it should mention the weighting too.

A test should pin the 2 x 1 example: white in both target pixels, with alpha near 0.925 and 0.5 within the tolerance of eight-bit storage. The same source scaled to RGB24 should still give mid grey at x = 1, which guards the unchanged path. A source whose pixels are all (1, 0, 0, 0) should come out as red with alpha 0, which covers the fallback. An opaque flat texture scaled to RGBA32 should keep its colour. The existing check that scales a flat texture to 5 x 3 in RGB24 does not reach the new path.

@@ -1,18 +1,61 @@
 /*
  * Filters and converts textures on the CPU, building each new texture from pixels read out of the
  * argument. Blur averages blocks through a table of running sums, while ScaleToResolution samples
- * the source at fractional positions. Pixels are written first and Apply comes last, to upload
- * them. The methods keep no state of their own, but ToTexture2D changes the engine's active render
+ * the source at fractional positions, weighting colours by alpha when a translucent source goes to
+ * a format that keeps alpha. Pixels are written first and Apply comes last, to upload them. The
+ * methods keep no state of their own, but ToTexture2D changes the engine's active render
  * target.
  */
 #include "core/TextureExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using engine::Color;
 using engine::Texture2D;
 using engine::TextureFormat;
+
+namespace {
+
+// RGB24 keeps no alpha, so only an RGBA32 texture can hold a translucent pixel.
+bool HasTranslucentPixel(const Texture2D& texture) {
+    if (texture.format() != TextureFormat::RGBA32) return false;
+    const auto& pixels = texture.GetPixels32();
+    return std::any_of(pixels.begin(), pixels.end(), [](const engine::Color32& c) { return c.a < 255; });
+}
+
+Color WeightByAlpha(const Color& c) { return Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a); }
+
+// Samples where GetPixelBilinear does, but multiplies each texel's colour by its alpha before
+// mixing, which cannot be done afterwards. GetPixel applies the wrap mode outside the texture.
+Color SampleWeighted(const Texture2D& texture, float u, float v) {
+    // Pixel centres lie at (i + 0.5) / size.
+    const float tx = u * static_cast<float>(texture.width()) - 0.5f;
+    const float ty = v * static_cast<float>(texture.height()) - 0.5f;
+    const float left = std::floor(tx), bottom = std::floor(ty);
+    const int x = static_cast<int>(left), y = static_cast<int>(bottom);
+    const Color low = Color::LerpUnclamped(WeightByAlpha(texture.GetPixel(x, y)),
+                                           WeightByAlpha(texture.GetPixel(x + 1, y)), tx - left);
+    const Color high = Color::LerpUnclamped(WeightByAlpha(texture.GetPixel(x, y + 1)),
+                                            WeightByAlpha(texture.GetPixel(x + 1, y + 1)), tx - left);
+    return Color::LerpUnclamped(low, high, ty - bottom);
+}
+
+// Target pixel (x, y) of a fw x fh image, mixed from sample(u, v) at the pixel and its neighbours.
+template <typename Sampler>
+Color SoftSample(const Sampler& sample, int x, int y, float fw, float fh) {
+    const float u = static_cast<float>(x) / fw, v = static_cast<float>(y) / fh;
+    const Color centre = sample(u, v);
+    // Neighbours are one target pixel apart, so shrinking by 4 samples the source 4 texels
+    // away. At x = 0 or y = 0 a coordinate falls below 0 and is passed on unclamped.
+    const Color around = sample(static_cast<float>(x - 1) / fw, v) + sample(static_cast<float>(x + 1) / fw, v) +
+                         sample(u, static_cast<float>(y + 1) / fh) + sample(u, static_cast<float>(y - 1) / fh);
+    // The weights add up to 1 (0.4 + 4 * 0.15), so flat areas keep their brightness.
+    return centre * 0.4f + around * (0.6f / 4.0f);
+}
+
+}  // namespace
 
 TextureExtensions::TexPtr TextureExtensions::Blur(const Texture2D& texture, int blurSize) {
     const int w = texture.width(), h = texture.height();
@@ -71,20 +114,22 @@
     out->SetFilterMode(engine::FilterMode::Bilinear);
     const int w = out->width(), h = out->height();
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // Without the weighting, the colour hidden in transparent texels would tint visible edges.
+    const bool weightByAlpha = out->format() == TextureFormat::RGBA32 && HasTranslucentPixel(source);
+    const auto plain = [&](float u, float v) { return source.GetPixelBilinear(u, v); };
+    const auto weighted = [&](float u, float v) { return SampleWeighted(source, u, v); };
     std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float u = static_cast<float>(x) / fw, v = static_cast<float>(y) / fh;
-            const Color centre = source.GetPixelBilinear(u, v);
-            // Neighbours are one target pixel apart, so shrinking by 4 samples the source 4 texels
-            // away. At x = 0 or y = 0 a coordinate falls below 0 and is passed on unclamped.
-            const Color around = source.GetPixelBilinear(static_cast<float>(x - 1) / fw, v) +
-                                 source.GetPixelBilinear(static_cast<float>(x + 1) / fw, v) +
-                                 source.GetPixelBilinear(u, static_cast<float>(y + 1) / fh) +
-                                 source.GetPixelBilinear(u, static_cast<float>(y - 1) / fh);
-            // The weights add up to 1 (0.4 + 4 * 0.15), so flat areas keep their brightness.
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                centre * 0.4f + around * (0.6f / 4.0f);
+            Color c;
+            if (weightByAlpha) c = SoftSample(weighted, x, y, fw, fh);
+            // Dividing by the filtered alpha undoes the weighting. Alpha is still 0 when no weighting
+            // is wanted or all the samples are fully transparent; both take the plain mix.
+            if (c.a > 0.0f)
+                c = Color(c.r / c.a, c.g / c.a, c.b / c.a, c.a);
+            else
+                c = SoftSample(plain, x, y, fw, fh);
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
         }
     out->SetPixels(pixels);
     out->Apply(false);
